Labels, push buttons, option buttons and check boxes get a fixed box in twips and a caption, and nothing helps the user when the caption is wider than the box. With a wider substitute font, or a longer text set at run time, the end of the caption is simply cut off and cannot be read anywhere. When the mouse rests on such a control and its caption does not fit, a tool tip should show the whole caption, without access markers. Controls whose caption fits should show no extra tip, and a tool tip set by a caller should still win.

AddLabel, AddButton, AddOption and AddCheck all work the same way: Add creates the control and places it in the box it is given, and then the caption is set. The box never depends on the caption. If the text is wider than the space, Qt cuts it, and none of these functions leaves the user a way to read the rest. The screen reader name that SetButtonCaption sets helps only people who use a screen reader.

The layout relies on the default font being small enough for every caption. That holds for the captions known in advance and for the font the layout expects, but a substitute font on another machine can be wider, and a caller can put a longer text into a label later. The boxes are also tight. The check box with the caption "Se&t" is 615 twips wide, which is 41 pixels at 15 twips per pixel, and the indicator takes part of that.

The obvious approach is to measure the caption inside each Add function and call setToolTip when it is too wide. I decide against it because the measurement would come too early. ApplyClassicLook is meant to be called once all controls exist, so the font at construction may not be the one the user sees. A tip fixed at that moment would also go stale after a later setText. In addition, Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could say the caption twice.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the control under a resting mouse, and an event filter can answer it using the current text, font and width. The filter is a small QObject subclass, CutCaptionTip, whose parent is the control, so it is destroyed with it, in line with the ownership rule this code already follows. It declares no signals or slots and needs no Q_OBJECT. The toolTip property stays as it is, and the signatures of the Add functions do not change.

The available width differs by kind. For a label it is the width of contentsRect. For the three button kinds I ask the style through subElementRect, because only the style knows how much the border or the indicator takes. A push button with autoDefault set can lose a little more to the default indicator, so that flag has to go into the style option. I do not use sizeHint for this: the Windows style enforces a minimum width for push buttons there, so a narrow button with a short, perfectly readable caption would look too small.

The text to measure is the text on screen, not the raw caption. Buttons treat "&" as an access marker, so WithoutAccessMarkers gives the right string. A plain-text label does that only once it has a buddy; without one it draws the "&" literally. The helper makes the same distinction, so a label joined to a control by LabelControl and a label standing alone are both measured correctly, and the tip reads the way the caption does.

Take the label "Autoexec:", whose box is 975 twips wide, or 65 pixels. Suppose the font in use makes the text 70 pixels wide. Today the last 5 pixels are lost and resting the mouse on the label brings up nothing for it. With the filter, 70 is greater than 65, and the tip shows "Autoexec:" in full. If the text is 65 pixels wide or less, the comparison is false and the event goes on to the label just as it does now. For "Se&t" the same comparison uses the string "Set" and the width left beside the indicator.

Two details need care. A label with word wrap switched on may be perfectly readable although its text is wider than its box on one line, so for that case I compare heightForWidth with the height instead. And QToolTip guesses whether a string is rich text, while AddLabel deliberately sets Qt::PlainText. A caption containing angle brackets could therefore lose characters in the tip. Passing it through Qt::convertFromPlainText escapes it first, and it also lets a long caption wrap inside the tip.

A caller's own tool tip takes precedence: if toolTip is not empty, the filter steps aside and Qt shows that text. When the caption fits, the filter also declines, so the event can still travel to a parent that wants to answer it. When the filter does show a tip it returns true, which stops the event there and keeps a parent from replacing the tip.

I leave frames and panels out on purpose. An unanswered tool tip event moves up from a control to its parent, so a frame with a cut title would show that title while the mouse is over unrelated controls inside it. A panel draws its caption itself, and whether that caption is cut is a question for Panel3D. AddTextBox takes no caption, and AddPicture shows only an image, so neither has anything to show.

A test should send a QHelpEvent of type ToolTip to a narrow control of each of the four kinds and check that QToolTip::text contains the caption without markers, then widen the control and check that no tip is requested. It should also cover a label whose text or font changes after creation, a label with "&" both with and without a buddy, and a control with its own tool tip. Widths should be derived from the control's font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -6,13 +6,74 @@
  */
 #include "gui/layouts/LayoutBuilder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/layouts/ClassicLook.h"
 
 namespace bootdeck::layout {
 
 namespace {
+// The caption of a label or a button as it reads on the screen.
+QString ShownCaption(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // Without a buddy a label draws its "&" as it stands.
+    return label->buddy() != nullptr ? WithoutAccessMarkers(label->text()) : label->text();
+  }
+  return WithoutAccessMarkers(static_cast<const QAbstractButton*>(control)->text());
+}
+
+// The width left for the caption beside the border or the indicator.
+int CaptionRoom(const QWidget* control) {
+  QStyleOptionButton option;
+  option.initFrom(control);
+  QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    contents = QStyle::SE_PushButtonContents;
+  } else if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (qobject_cast<const QLabel*>(control) != nullptr) {
+    return control->contentsRect().width();
+  }
+  return control->style()->subElementRect(contents, &option, control).width();
+}
+
+bool IsCaptionCut(const QWidget* control, const QString& shown) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->wordWrap()) {
+    return label->heightForWidth(label->width()) > label->height();
+  }
+  return control->fontMetrics().size(0, shown).width() > CaptionRoom(control);
+}
+
+// Shows the whole caption of a label or a button as a tool tip while it does not fit. It is
+// measured when the tip is due, since text and font may change after the control is made.
+// The control owns the filter.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString shown = ShownCaption(control);
+    // A tool tip of the control's own goes first.
+    if (!control->toolTip().isEmpty() || !IsCaptionCut(control, shown)) return false;
+    // Escaped, so that a caption with "<" in it is not taken for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
+
 void LightGreyBackground(QWidget* control) {
   QPalette palette = control->palette();
   palette.setColor(QPalette::Window, kLightGrey);
@@ -45,12 +106,14 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFocusPolicy(Qt::NoFocus);
   LightGreyBackground(label);
+  new CutCaptionTip(label);
   return label;
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, TwipsBox box) {
   auto* button = Add<QPushButton>(parent, name, box);
   SetButtonCaption(button, caption);
+  new CutCaptionTip(button);
   return button;
 }
 
@@ -59,12 +122,14 @@
   // OptionButton3D keeps the whole array reachable by Tab; callers see just the base class.
   QRadioButton* option = Add<OptionButton3D>(parent, name, box);
   SetButtonCaption(option, caption);
+  new CutCaptionTip(option);
   return option;
 }
 
 QCheckBox* AddCheck(QWidget* parent, const QString& name, const QString& caption, TwipsBox box) {
   auto* check = Add<QCheckBox>(parent, name, box);
   SetButtonCaption(check, caption);
+  new CutCaptionTip(check);
   return check;
 }
 
